The editor benchmark mishandles a look-up read that takes longer than 20 seconds. It counts the read as one that "gave nothing" and puts the 20 seconds into the median and worst times. It starts the next read at once, and a reading that arrives late is written into a variable that no longer exists. Reads that get no reading within 20 s should be counted separately as unanswered on the result line, and left out of the times and request counts. They must not disturb later reads. If an editor stays stuck, stop measuring it, say so, and report what was measured.

The problem sits in `Desk::read`. It keeps a local `std::optional` called `reading`, passes the reader a callback that captures by reference, and pumps Qt events until the optional is filled or 20 s have gone by. When the time runs out, the function returns the elapsed time with an empty optional. Nothing cancels the read itself, though, so the callback is still due to run.

That gives an outright memory error. The read of another application runs on the accessibility worker, and its result is handed to the main thread afterwards. If it arrives after `Desk::read` has returned, a later `processEvents` call runs the callback, and `reading = r` writes a whole `Reading` into a stack frame that is gone. Most likely that later call is the loop of the next `Desk::read`, so the write may land in that call's own variables, and the benchmark could crash or report nonsense.

The second problem is in the numbers. `Outcomes::add` treats `!reading` and `!reading->hit` alike and increments `nothing` for both. These are different results: one means the reader looked and found no text, the other means it had not finished. The loop in `measureEditor` also pushes the elapsed time for a read that was given up on, so about 20000 ms enters the sorted times as if it were a measurement, when it is only the limit.

The third problem is that one slow read spoils the next. The worker runs one read at a time, so a read started right after a timeout waits behind the unfinished one, and its clock is already running. The comment in `measureEditor` says that all libatspi calls between the two counts belong to the one read. That stops being true as soon as an abandoned read is still making calls.

Take a reading that needs 23 s, followed by one that needs 40 ms. Under the present lines the first is recorded as roughly 20000 ms and one more `nothing`. The second starts at 20 s, waits about 3 s for the worker and is recorded as roughly 3040 ms, with the tail of the first read's requests added to its own. Under the new lines the first adds one to `unanswered` and contributes neither a time nor a request count. The second starts only after the late reading has come in, so it is recorded as about 40 ms with its own requests.

For the lifetime, I put the answer in a `std::shared_ptr` that the callback holds by value. However late the callback runs, the object it writes to still exists. Making the optional a member of `Desk` would also keep the storage alive, but a late reading could then be taken for the answer to the following read. One slot per read rules that out. This needs `<memory>`, which I include directly.

For the queueing, `Desk::read` itself waits on after giving up, for up to `lateLimit`, and discards whatever arrives. Waiting there rather than in `measureEditor` means that the preparing read gets the same treatment, and it may well be the slowest on a 5000-line document. I considered simply raising the 20 s limit, but that only moves the point at which the same faults appear. I also considered waiting without any limit, but then one hung editor could hold up the whole benchmark.

The result becomes a small struct, `TimedRead`, instead of a pair. Its `ms` is empty when no reading came in time, so a caller cannot push the limit into the times by accident. Its `finished` flag is false only when the reader is still busy after the second wait as well. In that case `measureEditor` leaves both loops, prints a line saying that the rest is left out, and reports what it has. Continuing would only queue more reads behind one that does not end.

`report` needs some care with empty data. Since unanswered reads add nothing to `times`, an editor where every read times out now reaches the `times.empty()` branch, where "no reads" would be false. I keep that text for a total of zero and otherwise say that none of the reads was answered within the limit. `requests` is filled under the same condition as `times`, so indexing it after that check stays safe.

The preparing read can time out as well, so `first` becomes an optional. The result line prints "unanswered" in its place instead of a number. If there are no points at all, no read is made, both loops have nothing to do and the output is still "no reads". If the preparing read never finishes, the measuring loop is not entered, and the stuck message comes before "no reads", which explains it.

For an editor that answers in time, the median, worst, right, nothing and wrong figures are computed as before. The result line does change for everyone, because it gains an "unanswered" count between WRONG and the total. Anything that parses that line would have to allow for it. The total still counts each read attempted after the preparing one, so right, nothing, wrong and unanswered add up to it. The cost is time: a timed-out read can now hold the benchmark for 80 s rather than 20 s, which I accept in exchange for clean figures afterwards. The opening comment has to describe the new category too.

This is a benchmark, so I don't expect a unit test for it. If one were written, it should use a reader whose answer is delayed past `readLimit` and pin down three things: `unanswered` is one while `nothing` is zero, neither `times` nor `requests` grows, and the read after it has a time of its own with no share of the delay. A second case, where the answer never comes, should check that measuring stops after that read and that the earlier results are still printed.

@@ -8,7 +8,9 @@
 // reads gave the paragraph under the point, how many gave nothing and how
 // many gave another text (the worst fault: a wrong text read as if right),
 // with the first words of each such text, and the libatspi calls a read
-// makes (median and most). Then the time from starting the
+// makes (median and most). A read that gives no reading within 20 s is
+// counted as unanswered, apart from those that gave nothing, and is left out
+// of the times and the calls. Then the time from starting the
 // application's executable to its first window, median and worst.
 //
 //     bench_reading_editors [reads per point, default 5] [starts, default 7]
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +62,11 @@
 
 constexpr int screenWidth = 1024;
 constexpr int screenHeight = 768;
+
+// How long a read may take before it is given up on, and how much longer the
+// reader then has to finish it before the editor is left.
+constexpr auto readLimit = 20s;
+constexpr auto lateLimit = 60s;
 
 const std::vector<std::string> kParagraphs = {
     "בוקר טוב לכל החברים בצוות",
@@ -162,14 +170,31 @@
     });
   }
 
+  struct TimedRead {
+    // Both none when no reading came within readLimit.
+    std::optional<double> ms;
+    std::optional<AccessibilityReader::Reading> reading;
+    // False when the reader was still busy with it after lateLimit as well.
+    bool finished = true;
+  };
+
   // One read, timed from the call to the reading on the main thread.
-  std::pair<double, std::optional<AccessibilityReader::Reading>> read(QPoint topLeft) {
-    std::optional<AccessibilityReader::Reading> reading;
+  TimedRead read(QPoint topLeft) {
+    // Shared with the callback, which may run after this has returned.
+    const auto answer = std::make_shared<std::optional<AccessibilityReader::Reading>>();
+    const auto answeredBy = [&answer](Clock::time_point deadline) {
+      while (!*answer && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      return answer->has_value();
+    };
     const auto started = Clock::now();
     reader->read({double(topLeft.x()), double(screenHeight - topLeft.y())}, std::nullopt, true,
-                 [&](AccessibilityReader::Reading r) { reading = r; });
-    while (!reading && Clock::now() - started < 20s) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {std::chrono::duration<double, std::milli>(Clock::now() - started).count(), reading};
+                 [answer](AccessibilityReader::Reading r) { *answer = std::move(r); });
+    if (answeredBy(started + readLimit)) {
+      return {std::chrono::duration<double, std::milli>(Clock::now() - started).count(), *answer, true};
+    }
+    // The worker is still at it: the next read would wait behind this one
+    // and be charged with its time and its calls.
+    return {std::nullopt, std::nullopt, answeredBy(Clock::now() + lateLimit)};
   }
 };
 
@@ -197,11 +222,14 @@
   int nothing = 0;
   // The wrong texts read (their first words), with how often each.
   std::map<std::string, int> wrong;
+  int unanswered = 0;  // no reading came in time
   int total = 0;
 
   void add(const std::optional<AccessibilityReader::Reading>& reading, const std::string& expected) {
     ++total;
-    if (!reading || !reading->hit) {
+    if (!reading) {
+      ++unanswered;
+    } else if (!reading->hit) {
       ++nothing;
     } else if (reading->hit->text == expected) {
       ++right;
@@ -226,17 +254,24 @@
 };
 
 void report(const char* editor, std::vector<double> times, std::vector<std::size_t> requests, const Outcomes& outcomes,
-            double first) {
+            std::optional<double> first) {
   if (times.empty()) {
-    std::printf("%-24s no reads\n", editor);
+    if (outcomes.total == 0) {
+      std::printf("%-24s no reads\n", editor);
+    } else {
+      std::printf("%-24s none of %d reads answered within %d s\n", editor, outcomes.total, int(readLimit.count()));
+    }
     return;
   }
   std::sort(times.begin(), times.end());
   std::sort(requests.begin(), requests.end());
-  std::printf("%-24s median %6.1f ms  worst %6.1f ms  first (preparing) %6.1f ms  "
-              "right %d, nothing %d, WRONG %d of %d  AT-SPI requests median %zu worst %zu\n",
-              editor, times[times.size() / 2], times.back(), first, outcomes.right, outcomes.nothing,
-              outcomes.wrongCount(), outcomes.total, requests[requests.size() / 2], requests.back());
+  char preparing[32] = "unanswered";
+  if (first) std::snprintf(preparing, sizeof preparing, "%6.1f ms", *first);
+  std::printf("%-24s median %6.1f ms  worst %6.1f ms  first (preparing) %s  "
+              "right %d, nothing %d, WRONG %d, unanswered %d of %d  AT-SPI requests median %zu worst %zu\n",
+              editor, times[times.size() / 2], times.back(), preparing, outcomes.right, outcomes.nothing,
+              outcomes.wrongCount(), outcomes.unanswered, outcomes.total, requests[requests.size() / 2],
+              requests.back());
   for (const auto& [text, count] : outcomes.wrong) std::printf("%-24s   wrong %dx: %s\n", "", count, text.c_str());
   std::fflush(stdout);
 }
@@ -296,15 +331,24 @@
   // are that read's.
   std::vector<std::size_t> requests;
   Outcomes outcomes;
-  const double first = points.empty() ? 0 : desk.read(points.front().first).first;
-  for (int round = 0; round < reads; ++round) {
+  Desk::TimedRead last;
+  if (!points.empty()) last = desk.read(points.front().first);
+  const std::optional<double> first = last.ms;
+  for (int round = 0; round < reads && last.finished; ++round) {
     for (const auto& [point, paragraph] : points) {
       const std::size_t before = desk.accessibility->atspiRequestCount();
-      const auto [ms, reading] = desk.read(point);
-      requests.push_back(desk.accessibility->atspiRequestCount() - before);
-      times.push_back(ms);
-      outcomes.add(reading, kParagraphs[paragraph]);
-    }
+      last = desk.read(point);
+      if (last.ms) {
+        requests.push_back(desk.accessibility->atspiRequestCount() - before);
+        times.push_back(*last.ms);
+      }
+      outcomes.add(last.reading, kParagraphs[paragraph]);
+      if (!last.finished) break;
+    }
+  }
+  if (!last.finished) {
+    std::printf("%-24s a read did not end even %d s after it was given up on; the rest is left out\n", name,
+                int(lateLimit.count()));
   }
   report(name, times, requests, outcomes, first);
 }
